The player page tests do not check the follow star's tooltip when the player is already followed as the page opens, or after the star is clicked off and on again. A tooltip offering the wrong action would mislead users, so these states should be covered.

The star's tooltip tells the user what a click will do, so its text has to change together with the tracked state. The star checks just before the team name test end with the fill: the star is not animating and its progress is 1. The next test reads a tooltip, but that one belongs to the team button. A star that is drawn filled while its tooltip still describes the other action would satisfy those fill checks.

I want a separate test that starts from the store. It saves player "4421" as tracked, opens the page and expects "Remove from FFL" before any click. This matters because a page that loads takes its state from the store, whereas a click goes through the follow action, and the text could be wrong on one path and right on the other. Adding more checks to the preceding star test would also work, but that test already follows one long sequence, and a tooltip failure there would be harder to place.

From that start, one click must untrack the player and a second click must track the player again. After the first click `tracked()` is false and the tooltip must differ from "Remove from FFL". After the second click `tracked()` is true and the tooltip must be "Remove from FFL" again. If the text stayed at "Remove from FFL" after the first click, the progress check above would not notice, while the new inequality would fail. I check `tracked()` next to each tooltip, so a failure shows whether the state or only the text is wrong.

For the untracked star I only require that the removal is not offered. The exact wording of that tooltip still has to be checked in the star's own code, and I do not want to pin a guess. The opening comment lists what the tests cover, so it should mention the star's tooltip. It should also say that the escaped team name is in the team button's tooltip, because "its" would be ambiguous once two tooltips are mentioned.

@@ -1,7 +1,8 @@
 /*
  * Widget tests for the player page against the fixture backend. They cover the offline note during
  * outages, refreshing only while live statistics exist and never overlapping, the messages of a
- * failed first load, the header's team button and follow star, escaping of the team name in its
+ * failed first load, the header's team button and follow star, the star's tooltip for a followed
+ * and an unfollowed player, escaping of the team name in the team button's
  * tooltip, the star appearing only on nfl pages, and fitting a small screen. The fixture points
  * AppGroupStore at a temporary directory, so the star's writes to the tracked-players store land
  * there. Most tests wait for the state text "page" before they inspect anything, because loading
@@ -291,6 +292,27 @@
     EXPECT_EQ(view.header()->star()->fill().progress(), 1);
 }
 
+// The star's tooltip names what a click would do: it offers the removal
+// while the player is tracked, and not otherwise.
+TEST_F(PlayerPageViewTest, TheStarsTooltipOffersTheRemovalOnlyWhileThePlayerIsTracked)
+{
+    // Tracked before the page opens, so the tooltip must be right without a click.
+    ASSERT_TRUE(saveTrackedPlayers({TrackedPlayer{"4421", "M. Delacroix", "QB", "CHI", "3", std::nullopt}}));
+    PlayerPageView view(quarterback());
+    view.show();
+    ASSERT_TRUE(waitUntil([&] { return view.stateText() == u"page"; }));
+    ASSERT_TRUE(view.header() && view.header()->star());
+    PlayerFollowStar *star = view.header()->star();
+    EXPECT_TRUE(star->tracked());
+    EXPECT_EQ(star->toolTip(), u"Remove from FFL");
+    star->click();
+    EXPECT_FALSE(star->tracked());
+    EXPECT_NE(star->toolTip(), u"Remove from FFL") << "there is nothing left to remove";
+    star->click();
+    EXPECT_TRUE(star->tracked());
+    EXPECT_EQ(star->toolTip(), u"Remove from FFL");
+}
+
 // The team's name comes from the page's document: its tooltip reads as
 // written.
 TEST_F(PlayerPageViewTest, MarkupInTheTeamNameReadsAsWrittenInItsTooltip)
